The component table is kept until the next run, which resets and refills it, and its parallel sequences rely on rows staying at their positions. The tests leave much of this open. Position, order and repeats are hardly checked, a reset table is not filled again, and the cases for repeated paths and IDs hold at most one clash each. I want tests for order, repeats and positions, for lookups between appends, for a second run on one table, and for which problem the three checks name when several rows are affected. Existing expectations must stay.

The component table is a set of parallel sequences: a unique ID and its new path belong together only because they stand at the same position. The three Find checks depend on that, since they take a path from one sequence and name the document from another. If a sequence merged a repeated element or changed the order, a message would name the wrong document. I therefore want the positional contract stated by tests of its own.

Today the closest thing to such a test is the last line of SourceFileNamesAreFoundWithoutRegardToCase, which compares Elements() with the two names in the order they were appended. It has no repeated name. An implementation that dropped "BRACKET.SLDPRT" because "Bracket.SLDPRT" is already present would pass it, although SourceFileNames has to stay parallel to NewPaths and two components may well come from files of one name.

For that test I append the second spelling after the existing lookups, not beside the first two names. If it came earlier, the lookup of "BRACKET.sldprt" could succeed through the new element even when the stored "Bracket.SLDPRT" was not folded. Appended at the end, it leaves the earlier assertions exactly as strict as they are, and the new ones check that the size is 3 and that positions 0 and 2 hold the two spellings as written.

The general contract gets its own test with the elements "20", "3", "", "20" and "003". The list contains an exact repeat, a numeric repeat in another spelling and an empty element, which is how a child without a database row is recorded. A TextSequence and a UidSequence receive the same elements, and both must return them by index and through Elements(). The index beside a UidSequence treats "3" and "003" as one number, so this is the place where merging would be a tempting mistake.

TextSequence reads through at(), so asking for position 5 of these five elements throws std::out_of_range. I include that, because a check that walks two parallel sequences of different lengths then fails loudly instead of reading past the end. This needs the stdexcept header, and I name the string, utility and vector headers too, since the new code uses those types directly.

The index also has to be right while the sequence is still growing. The ContainsUid cases build the sequence completely through Uids and only then ask. The class is documented for a run that appends and asks once per document, so an index that was built on the first lookup and never refreshed would pass those cases and fail in use. A short test asks for "3" after only "20" is present, expects false, appends "3" and expects both to be found.

Two more rows in the ContainsUid table cover longer sequences. With "7", "07", "7" a lookup of "7" is true, and with "", "abc", "9" a lookup of "9" is true. The second row matters more: an element that is no number must be skipped, not end the walk. Both rows run through the plain vector and the indexed sequence, like the rows around them.

For the repeated paths, the open question is which clash is named when there is more than one. Take components 1 at C:\N\A.SLDPRT and 2 at C:\N\a.SLDPRT, and drawing 3 at C:\N\A.sldprt. The present cases say nothing about such a table. The new case expects the message to quote C:\N\a.SLDPRT and to give unique IDs 1 and 2, because the first pair in plan order is complete at the second row. An answer of 1 and 3 or 2 and 3 would now fail.

I add a clash behind a clean row, which must give 2 and 5, so that the IDs really come from the positions of the clashing rows. A further table has one clash among the components and another among the drawings, and the component clash must be named. I deliberately leave out interleaved clashes, such as paths A, B, B, A. There, "first" could mean the clash whose earlier row comes first or the one whose later row comes first, and nothing in the contract decides between them.

FindRepeatedNewId gets the corresponding cases: three parts named W, two clashing parts that are not neighbours, and a part clash together with a drawing clash. In the second of these, rows 1 and 5 carry W while row 2 carries V, so a comparison of adjacent rows only would return "0" and fail. The rows go into the existing table, so the loop applies its limit on how often the option is asked to them as well.

The second-run test needs to fill a table that already exists, and Planned cannot do that, because it creates its own ComponentTable and returns it. Assigning a fresh Planned result after the reset would replace the very object under test and prove nothing. So I move the appending into AppendPlan, which takes the table by reference, and let Planned call it. Planned keeps its name, its arguments and its result, so its present uses stay valid.

In that test the first plan puts components 1 and 2 both on C:\N\W.SLDPRT and adds an unregistered child, so all three checks report something. I assert this first, as otherwise "0" after the reset would mean little. After ResetComponentTable the same object receives component 1 and drawing 3, and all three checks must return "0". ContainsUid("2") must be false while ContainsUid("1") is true. Appending drawing 7 on the path of drawing 3 must then name unique IDs 3 and 7, which shows that positions start again correctly.

The in-context test grows one table step by step, so each new situation has to fit on top of the previous one. An unregistered child at position 0 followed by a registered one cannot be expressed that way, because the table already starts with the registered "1002". I turn it into a table of cases like its neighbours. The three present situations stay with the same expected strings: an empty table and one registered child give "0", and two unregistered children name C:\A\loose part.SLDPRT.

The new in-context cases are the unregistered child in front of a registered one, and one unregistered file that is referenced twice, since the sequence keeps repeats. Everything here concerns tests only, and every expectation rests on the documented behaviour of the sequences and the checks or on message texts already asserted. The one assumption is that the path and ID checks go through the plan from front to back, which the phrase "first problem found" in the opening comment supports.

@@ -4,11 +4,17 @@
  * same position, so the tests append to both together. Lookups are tried both on plain vectors and
  * on the indexed sequences, which must agree. The three Find checks report through a string, "0"
  * when nothing is wrong and otherwise a message for the first problem found. Most tests run a
- * table of cases and print the case on failure.
+ * table of cases and print the case on failure. A table with several problems must name the first,
+ * and a table that was reset must serve the next run like a new one.
  */
 #include "wizard/ComponentTable.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/OptionSource.h"
 #include "naming/InContextChildren.h"
@@ -49,6 +55,8 @@
       {{"2147483648"}, "2147483648", false},  // beyond 32 bits
       {{"2147483647"}, "2147483647", true},
       {{"1", "2"}, "3", false},
+      {{"7", "07", "7"}, "7", true},  // repeats do no harm
+      {{"", "abc", "9"}, "9", true},  // what is no number does not hide what follows it
       {{}, "1", false},
   };
   for (const Case& c : cases) {
@@ -56,6 +64,40 @@
     // The indexed sequence gives the same answer as the walk over every element.
     EXPECT_EQ(ContainsUid(Uids(c.sequence), c.uid), c.found) << c.uid;
   }
+}
+
+// A run asks between two appends, so the index has to be right after each of them, not only once
+// the sequence is complete.
+TEST(ContainsUid, FollowsEachAppend) {
+  UidSequence uids;
+  EXPECT_FALSE(uids.ContainsUid("20"));
+  uids.Append("20");
+  EXPECT_TRUE(uids.ContainsUid("20"));
+  EXPECT_FALSE(uids.ContainsUid("3"));
+  uids.Append("3");
+  EXPECT_TRUE(uids.ContainsUid("20"));
+  EXPECT_TRUE(uids.ContainsUid("3"));
+}
+
+// Parallel sequences depend on this: an element stays at the position it was appended to, and a
+// repeated or empty element takes up a position like any other. "3" and "003" are one number to the
+// index but two elements of the sequence.
+TEST(ComponentTable, SequencesKeepOrderRepeatsAndPositions) {
+  const std::vector<std::string> elements = {"20", "3", "", "20", "003"};
+  TextSequence plain;
+  for (const std::string& element : elements) plain.Append(element);
+  const UidSequence indexed = Uids(elements);
+  ASSERT_EQ(plain.size(), elements.size());
+  ASSERT_EQ(indexed.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(plain[i], elements[i]) << i;
+    EXPECT_EQ(indexed[i], elements[i]) << i;
+  }
+  EXPECT_EQ(plain.Elements(), elements);
+  EXPECT_EQ(indexed.Elements(), elements);
+  // A position past the end is an error, not an empty element.
+  EXPECT_THROW(static_cast<void>(plain[elements.size()]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(indexed[elements.size()]), std::out_of_range);
 }
 
 // The whole name has to match, extension included, so "Bracket" alone is not found. Ignoring case
@@ -69,6 +111,11 @@
   EXPECT_FALSE(names.ContainsIgnoreCase("Bracket"));
   EXPECT_FALSE(names.ContainsIgnoreCase(""));
   EXPECT_EQ(names.Elements(), (std::vector<std::string>{"Bracket.SLDPRT", "pump.sldasm"}));  // kept as written
+  // Another component may come from a file of the same name; it still gets a position of its own.
+  names.Append("BRACKET.SLDPRT");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Bracket.SLDPRT");
+  EXPECT_EQ(names[2], "BRACKET.SLDPRT");
 }
 
 TEST(ComponentTable, ResetEmptiesEverySequenceAndItsIndex) {
@@ -97,10 +144,11 @@
   EXPECT_FALSE(table.SourceFileNames.ContainsIgnoreCase("x.SLDPRT"));
 }
 
-// A table as a successful naming step leaves it.
-ComponentTable Planned(const std::vector<std::pair<std::string, std::string>>& components,
-                       const std::vector<std::pair<std::string, std::string>>& drawings) {
-  ComponentTable table;
+// Unique IDs, each with the path that belongs to it.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Appends to the table what a successful naming step appends.
+void AppendPlan(ComponentTable& table, const Rows& components, const Rows& drawings) {
   // One pass appends to all three component sequences, so position i describes the same component
   // in each. The source name is a filler built from the unique ID, distinct for distinct IDs.
   for (const auto& [uid, path] : components) {
@@ -114,6 +162,12 @@
     table.DrawingUids.Append(uid);
     table.DrawingNewPaths.Append(path);
   }
+}
+
+// A table as a successful naming step leaves it.
+ComponentTable Planned(const Rows& components, const Rows& drawings) {
+  ComponentTable table;
+  AppendPlan(table, components, drawings);
   return table;
 }
 
@@ -152,6 +206,17 @@
       {"\"..\" stops at the root",
        Planned({{"1", "C:\\A.SLDPRT"}, {"2", "C:\\..\\..\\A.SLDPRT"}}, {}),
        "The new path  C:\\..\\..\\A.SLDPRT  is planned for two documents (unique IDs 1 and 2) "},
+      // One message a check: it names the first clash in the order of the plan.
+      {"a clash behind a row without one",
+       Planned({{"1", "C:\\N\\A.SLDPRT"}, {"2", "C:\\N\\B.SLDPRT"}, {"5", "C:\\N\\b.sldprt"}}, {}),
+       "The new path  C:\\N\\b.sldprt  is planned for two documents (unique IDs 2 and 5) "},
+      {"three documents on one path",
+       Planned({{"1", "C:\\N\\A.SLDPRT"}, {"2", "C:\\N\\a.SLDPRT"}}, {{"3", "C:\\N\\A.sldprt"}}),
+       "The new path  C:\\N\\a.SLDPRT  is planned for two documents (unique IDs 1 and 2) "},
+      {"a clash among the components and one among the drawings",
+       Planned({{"1", "C:\\N\\A.SLDPRT"}, {"2", "C:\\N\\A.SLDPRT"}},
+               {{"3", "C:\\N\\B.SLDDRW"}, {"4", "C:\\N\\B.SLDDRW"}}),
+       "The new path  C:\\N\\A.SLDPRT  is planned for two documents (unique IDs 1 and 2) "},
   };
   for (const Case& c : cases) EXPECT_EQ(FindRepeatedNewPath(c.table), c.message) << c.what;
 }
@@ -208,6 +273,18 @@
        "The ID  W  is planned for two documents: C:\\N\\W.SLDPRT (unique ID 1) and C:\\M\\W.PRT (unique ID 2) "},
       {"unless the short extensions are switched off",
        Planned({{"1", "C:\\N\\W.SLDPRT"}, {"2", "C:\\M\\W.PRT"}, {"5", "C:\\L\\X.PRT"}}, {}), "-1", "0"},
+      // Here too the first clash in the order of the plan is the one that is named.
+      {"three parts of one name",
+       Planned({{"1", "C:\\N\\W.SLDPRT"}, {"2", "C:\\M\\W.SLDPRT"}, {"5", "C:\\L\\W.SLDPRT"}}, {}), std::nullopt,
+       "The ID  W  is planned for two documents: C:\\N\\W.SLDPRT (unique ID 1) and C:\\M\\W.SLDPRT (unique ID 2) "},
+      {"two parts of one name with another between them",
+       Planned({{"1", "C:\\N\\W.SLDPRT"}, {"2", "C:\\N\\V.SLDPRT"}, {"5", "C:\\L\\W.SLDPRT"}}, {}), std::nullopt,
+       "The ID  W  is planned for two documents: C:\\N\\W.SLDPRT (unique ID 1) and C:\\L\\W.SLDPRT (unique ID 5) "},
+      {"a clash among the parts and one among the drawings",
+       Planned({{"1", "C:\\N\\W.SLDPRT"}, {"2", "C:\\M\\W.SLDPRT"}},
+               {{"3", "C:\\N\\S.SLDDRW"}, {"4", "C:\\M\\S.SLDDRW"}}),
+       std::nullopt,
+       "The ID  W  is planned for two documents: C:\\N\\W.SLDPRT (unique ID 1) and C:\\M\\W.SLDPRT (unique ID 2) "},
   };
   for (const Case& c : cases) {
     CountedOptions options(c.shortExtensionsOff);
@@ -216,22 +293,65 @@
   }
 }
 
-// An empty unique ID marks a child without a database row. The table grows in steps: empty, then
-// one registered child, both giving "0", then two unregistered ones, of which only the first is
-// named.
+// A table that holds only in-context children. An empty ID still takes up a position, so that the
+// path appended with it stays aligned.
+ComponentTable WithChildren(const Rows& children) {
+  ComponentTable table;
+  for (const auto& [uid, path] : children) {
+    table.InContextUids.Append(uid);
+    table.InContextPaths.Append(path);
+  }
+  return table;
+}
+
+// An empty unique ID marks a child without a database row. Only the first such child is named,
+// wherever it stands among the registered ones.
 TEST(FindUnregisteredInContextChild, NamesTheFirstChildWithoutUniqueId) {
-  ComponentTable table;
-  EXPECT_EQ(FindUnregisteredInContextChild(table), "0");
-  table.InContextUids.Append("1002");
-  table.InContextPaths.Append("C:\\A\\x.SLDPRT");
-  EXPECT_EQ(FindUnregisteredInContextChild(table), "0");
-  // The empty ID still takes up a position, so that the path appended next stays aligned with it.
+  struct Case {
+    const char* what;
+    ComponentTable table;
+    std::string message;
+  };
+  const std::string loosePart =
+      "The file :  C:\\A\\loose part.SLDPRT  is referenced in context but is not registered in the database ";
+  const Case cases[] = {
+      {"no children", WithChildren({}), "0"},
+      {"a registered child", WithChildren({{"1002", "C:\\A\\x.SLDPRT"}}), "0"},
+      {"two unregistered children behind a registered one",
+       WithChildren({{"1002", "C:\\A\\x.SLDPRT"}, {"", "C:\\A\\loose part.SLDPRT"}, {"", "C:\\A\\other.SLDPRT"}}),
+       loosePart},
+      {"an unregistered child in front of a registered one",
+       WithChildren({{"", "C:\\A\\loose part.SLDPRT"}, {"1002", "C:\\A\\x.SLDPRT"}}), loosePart},
+      {"one unregistered file referenced twice",
+       WithChildren({{"", "C:\\A\\loose part.SLDPRT"}, {"", "C:\\A\\loose part.SLDPRT"}}), loosePart},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindUnregisteredInContextChild(c.table), c.message) << c.what;
+}
+
+// The table is kept until the next run, which resets the same object and fills it again. Nothing
+// the first plan held may reach the checks of the second.
+TEST(ResetComponentTable, LeavesNothingForTheChecksOfTheNextRun) {
+  ComponentTable table = Planned({{"1", "C:\\N\\W.SLDPRT"}, {"2", "C:\\N\\W.SLDPRT"}}, {});
   table.InContextUids.Append("");
   table.InContextPaths.Append("C:\\A\\loose part.SLDPRT");
-  table.InContextUids.Append("");
-  table.InContextPaths.Append("C:\\A\\other.SLDPRT");
-  EXPECT_EQ(FindUnregisteredInContextChild(table),
-            "The file :  C:\\A\\loose part.SLDPRT  is referenced in context but is not registered in the database ");
+  CountedOptions options(std::nullopt);
+  // Each check has something to report first; otherwise "0" after the reset would show little.
+  EXPECT_NE(FindRepeatedNewPath(table), "0");
+  EXPECT_NE(FindRepeatedNewId(table, "ID", options), "0");
+  EXPECT_NE(FindUnregisteredInContextChild(table), "0");
+
+  ResetComponentTable(table);
+  AppendPlan(table, {{"1", "C:\\N\\W.SLDPRT"}}, {{"3", "C:\\N\\W.SLDDRW"}});
+  EXPECT_EQ(FindRepeatedNewPath(table), "0");
+  EXPECT_EQ(FindRepeatedNewId(table, "ID", options), "0");
+  EXPECT_EQ(FindUnregisteredInContextChild(table), "0");
+  EXPECT_TRUE(table.KeptUids.ContainsUid("1"));
+  EXPECT_FALSE(table.KeptUids.ContainsUid("2"));
+
+  // A clash of the second run names the documents of the second run.
+  AppendPlan(table, {}, {{"7", "C:\\N\\w.slddrw"}});
+  EXPECT_EQ(FindRepeatedNewPath(table),
+            "The new path  C:\\N\\w.slddrw  is planned for two documents (unique IDs 3 and 7) ");
 }
 
 }  // namespace
